The scripted play of the second mini-game level wins its four games one after another, so it says little about a player who goes wrong or gives up. I want a second play that makes a wrong move in each game, checks that the scene stays open and the level does not end, and then skips the game and checks that the next scene opens, with the last skip ending the level. The winning play should also check the count of loose jigsaw pieces after each placement, that a placed piece can no longer be taken, and the memory pairs left to find.

The opening comment describes a play that ends in success: each solved game opens the next scene and the last ends the level. Mistakes appear there as a wrong pair of cards and a wrong pick among the stars and moons, both made on the way to a win. The last checks of the test count one "level complete" event and one firing of each "solved" rule. That covers the happy path well, but a level can also fail by moving on too early, or by staying put when a player skips a game.

Both of those failures matter in this level because its scenes are chained. A rule that reacts to a half-right answer would drop the player out of a game they have not finished. A skip that does not raise the same solved bits as a win would leave the player stuck. Each game class has a public `Skip`, documented as raising the solved bits (for the clock, as setting the true time), so the level's rules should probably treat a skip exactly like a win.

I put the mistakes into a second play instead of weaving them into the first. The first play writes frames and compares pixels, and its effects are particles whose state depends on how many ticks have passed. Adding waits there could shift a spark onto a checked pixel. The second play takes no screenshots, so it can wait as long as it needs to, and the timeline of the first play stays as it is. To the winning play I add only checks that need no extra tick.

The central helper is `ExpectStillIn`. It runs the level for 0.2 seconds and then expects the same active scene and no completion. I use 0.2 seconds because the second play waits the same time after each skip before it expects the next scene. If a wrong move did count as a win, the scene would have changed by then. Checking the scene at once, without running any ticks, would prove very little, because the rules act during updates.

For the clock I choose two mistakes. The first drags from the empty dial at 30 degrees, where no hand lies at the start, and must change neither hour nor minute. The second brings the minute hand to the right minute while the hour is still `START_HOUR`. The point at 33 degrees from 3 o'clock is (33 + 90) / 6 = 20.5 minutes. Whether that snaps to 20 or 21 depends on rounding, and the jump to the exact minute happens only when the clock is solved. I therefore allow a difference of 1 from `TRUE_MIN` and check separately that the hour has not moved and that the drag state is back to idle.

For the jigsaw the interesting mistake is a near miss. I drag the top left piece to a point beside its home, twice `m_fPlaceEpsilon` to the right. With a place epsilon of 10 that is an x offset of 20, and the snap requires less than 10 on both axes, so the piece has to stay loose. Reading the epsilon from the game keeps the case valid if the level's content sets another value.

A turned piece would stay loose for a different reason, and that would make the near miss meaningless. So once the piece lies beside its home, I turn it with right clicks until `m_nQuarterTurns` is 0, and only then check that it is not placed. Turning it there also covers the rule that a turn can place a piece that lies home: here it must not. The loop stops after four clicks, so a regression in turning shows as a failed check and not as a hang.

Both plays need the top left piece, and the game keeps its pieces in drawing order. `WinJigsaw` currently copies the array and sorts it by `GeometryOrigin` inline. I move that sort into `ReadingOrder`, with the same comparison, and let both plays call it. Copying the comparator into the second play would be shorter, but then two places would define which piece is the first.

For the memory cards, one mistake is clicking the cup that already lies open. The click handler is documented as opening the closed tile under the point, so the game must still be in `EGMemorizerGame_OneOpen`, with that card open. The key then completes a wrong pair, and after 1.6 seconds both cards must be closed with three pairs left. That is the same wait the winning play gives its own wrong pair.

For the sky tiles I select two of the three stars and then a moon. Dropping a single star, as the opening comment's wrong pick suggests, would not show that the whole selection goes. With two selected, `GetSelectedCount` is 2 and both groups remain. After the moon the count is 0, both stars are back in play and there is no current group.

After its mistakes each game is skipped, and I check what the skip promises in that game's own terms: the true time on the clock, every piece placed with none remaining, no card closed, every sky tile collected. The test body then checks that the next scene is active. For the memory cards I only ask that no card is closed, because the documentation says they are open and the test does not need to choose between open and matched.

At the end of the second play I expect at least one completion. The winning play already pins the exact count of one after a genuine win. What the second play has to establish is that skipping alone reaches the end, and that nothing completed before the last skip. `ExpectStillIn` covers the latter in all four scenes.

In the winning play the placement loop checks `m_blPlaced` piece by piece and looks at the remaining count only after the loop. A count that fell by two on one piece and by none on the next would pass today. With the check inside the loop, the piece at index 0 has to leave 5 and the piece at index 5 has to leave 0. I also call `FindPiece` again on the placed piece and expect it to fail, because only loose pieces can be taken.

The memory part of the winning play says that cup and key turn back, yet it looks only at the cup, and after the first match it looks only at the second card. I check both cards in each case and add the pairs remaining: 3 after the wrong pair and 2 after the match. A match that marked one card and forgot the other, or a wrong pair that used up a pair, would then fail where it happens. The opening comment also has to mention the second play, since it describes what the tests do.

@@ -4,7 +4,8 @@
 // placed by the turn that brings them round there), the memory cards turned in pairs (a wrong pair
 // first), the stars and then the moons picked (a wrong pick first); each solved game opens the next
 // scene and the last ends the level. Frames are written to <build>/tests/screenshots/games2_*.png and
-// checked at a few pixels.
+// checked at a few pixels. A second play makes a wrong move in every game, which leaves its scene open,
+// and then skips the game, which opens the next scene (or ends the level) as winning it does.
 
 #include <gtest/gtest.h>
 
@@ -102,12 +103,9 @@
         return false;
     }
 
-    void WinJigsaw()
-    {
-        CGPuzzleLevelObject* pGame = Game<CGPuzzleLevelObject>(1);
-        ASSERT_NE(pGame, nullptr);
-        ASSERT_EQ(pGame->GetRemaining(), 6);
-        // Placed in the picture's reading order, top left first (the game keeps them in drawing order).
+    // The pieces in the picture's reading order, top left first (the game keeps them in drawing order).
+    static std::vector<CGPuzzleElement*> ReadingOrder(CGPuzzleLevelObject* pGame)
+    {
         std::vector<CGPuzzleElement*> pieces(pGame->m_arrPuzzle.begin(), pGame->m_arrPuzzle.end());
         std::sort(pieces.begin(), pieces.end(),
                   [](CGPuzzleElement* a, CGPuzzleElement* b)
@@ -115,6 +113,15 @@
                       const CGVector3 va = a->GeometryOrigin(), vb = b->GeometryOrigin();
                       return va.y != vb.y ? va.y < vb.y : va.x < vb.x;
                   });
+        return pieces;
+    }
+
+    void WinJigsaw()
+    {
+        CGPuzzleLevelObject* pGame = Game<CGPuzzleLevelObject>(1);
+        ASSERT_NE(pGame, nullptr);
+        ASSERT_EQ(pGame->GetRemaining(), 6);
+        const std::vector<CGPuzzleElement*> pieces = ReadingOrder(pGame);
         int nTurns = 0, nTurnedHome = 0, nTurnedFirst = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i)
         {
@@ -157,6 +164,8 @@
                 m_play.Drag(x, y, x - pPiece->m_vOffset.x, y - pPiece->m_vOffset.y);
             m_play.RunFor(0.1f);
             EXPECT_TRUE(pPiece->m_blPlaced) << i;
+            EXPECT_EQ(pGame->GetRemaining(), 5 - static_cast<int>(i));
+            EXPECT_FALSE(FindPiece(pGame, pPiece, x, y)) << i << ": placed, so not to be taken again";
         }
         EXPECT_GT(nTurns, 0) << "the scatter turned some pieces";
         EXPECT_GT(nTurnedHome, 0) << "a piece was placed by its turn";
@@ -178,9 +187,13 @@
         ASSERT_EQ(pGame->GetPairsRemaining(), 3);
         // A wrong pair: cup and key turn back.
         OpenCards(pGame, 0, 1, 1.6f);
-        EXPECT_EQ(pGame->m_arrTiles.GetAt(0)->m_nState, EGMemorizerTile_Closed);
+        for (int nCard : {0, 1})
+            EXPECT_EQ(pGame->m_arrTiles.GetAt(nCard)->m_nState, EGMemorizerTile_Closed) << nCard;
+        EXPECT_EQ(pGame->GetPairsRemaining(), 3);
         OpenCards(pGame, 0, 4, 1.4f);
-        EXPECT_EQ(pGame->m_arrTiles.GetAt(4)->m_nState, EGMemorizerTile_Matched);
+        for (int nCard : {0, 4})
+            EXPECT_EQ(pGame->m_arrTiles.GetAt(nCard)->m_nState, EGMemorizerTile_Matched) << nCard;
+        EXPECT_EQ(pGame->GetPairsRemaining(), 2);
         Click(games2::CARDS[1].x, games2::CARDS[1].y);
         m_play.RunFor(0.3f);
         Shot("memorizer");
@@ -235,6 +248,100 @@
         EXPECT_TRUE(pGame->IsSolvedReported());
         EXPECT_EQ(pGame->GetEffects().GetCount(), 0);
     }
+
+    // The moves so far win nothing: the scene is still the active one a while later, the level goes on.
+    void ExpectStillIn(const char* pszScene)
+    {
+        m_play.RunFor(0.2f);
+        EXPECT_EQ(ActiveFrameName(), pszScene);
+        EXPECT_EQ(Completions(), 0) << pszScene;
+    }
+
+    void ErrAtClockAndSkip()
+    {
+        CGGameClockLevelObject* pClock = Game<CGGameClockLevelObject>(0);
+        ASSERT_NE(pClock, nullptr);
+        // A drag from the empty dial turns no hand.
+        const int nStartMin = pClock->m_nCurMin;
+        m_play.Drag(ClockX(30, 40), ClockY(30, 40), ClockX(90, 40), ClockY(90, 40));
+        EXPECT_EQ(pClock->m_nCurHour, games2::START_HOUR);
+        EXPECT_EQ(pClock->m_nCurMin, nStartMin);
+        // The right minute at the wrong hour (unsolved, the hand does not jump to the exact minute).
+        m_play.Drag(ClockX(150, 95), ClockY(150, 95), ClockX(33, 95), ClockY(33, 95));
+        EXPECT_NEAR(pClock->m_nCurMin, games2::TRUE_MIN, 1);
+        EXPECT_EQ(pClock->m_nCurHour, games2::START_HOUR);
+        EXPECT_EQ(pClock->GetDragState(), EGClockDrag_Idle);
+        ExpectStillIn("Clock");
+        pClock->Skip();
+        EXPECT_EQ(pClock->m_nCurHour, pClock->m_nTrueHour);
+        EXPECT_EQ(pClock->m_nCurMin, games2::TRUE_MIN);
+    }
+
+    void ErrAtJigsawAndSkip()
+    {
+        CGPuzzleLevelObject* pGame = Game<CGPuzzleLevelObject>(1);
+        ASSERT_NE(pGame, nullptr);
+        const std::vector<CGPuzzleElement*> pieces = ReadingOrder(pGame);
+        ASSERT_EQ(pieces.size(), 6u);
+        CGPuzzleElement* pPiece = pieces[0];
+        float x = 0, y = 0;
+        ASSERT_TRUE(FindPiece(pGame, pPiece, x, y));
+        // Let go just beside its home, then turned upright there: too far off to be placed.
+        const float fBeside = 2.0f * pGame->m_fPlaceEpsilon;
+        m_play.Drag(x, y, x - pPiece->m_vOffset.x + fBeside, y - pPiece->m_vOffset.y);
+        EXPECT_NEAR(pPiece->m_vOffset.x, fBeside, pGame->m_fPlaceEpsilon);
+        ASSERT_TRUE(FindPiece(pGame, pPiece, x, y));
+        for (int i = 0; i < 4 && pPiece->m_nQuarterTurns != 0; ++i)
+            m_play.RightClick(x, y);
+        EXPECT_EQ(pPiece->m_nQuarterTurns, 0);
+        EXPECT_FALSE(pPiece->m_blPlaced);
+        EXPECT_EQ(pGame->GetRemaining(), 6);
+        ExpectStillIn("Jigsaw");
+        pGame->Skip();
+        EXPECT_EQ(pGame->GetRemaining(), 0);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(pieces[i]->m_blPlaced) << i;
+    }
+
+    void ErrAtMemorizerAndSkip()
+    {
+        CGGameMemorizerLevelObject* pGame = Game<CGGameMemorizerLevelObject>(2);
+        ASSERT_NE(pGame, nullptr);
+        // The open cup clicked again is no second card.
+        OpenCards(pGame, 0, 0, 0.1f);
+        EXPECT_EQ(pGame->GetGameState(), EGMemorizerGame_OneOpen);
+        EXPECT_EQ(pGame->m_arrTiles.GetAt(0)->m_nState, EGMemorizerTile_Open);
+        // The key is, and a wrong one.
+        Click(games2::CARDS[1].x, games2::CARDS[1].y);
+        m_play.RunFor(1.6f);
+        for (int nCard : {0, 1})
+            EXPECT_EQ(pGame->m_arrTiles.GetAt(nCard)->m_nState, EGMemorizerTile_Closed) << nCard;
+        EXPECT_EQ(pGame->GetPairsRemaining(), 3);
+        ExpectStillIn("Memorizer");
+        pGame->Skip();
+        for (int i = 0; i < pGame->m_arrTiles.GetCount(); ++i)
+            EXPECT_NE(pGame->m_arrTiles.GetAt(i)->m_nState, EGMemorizerTile_Closed) << i;
+    }
+
+    void ErrAtSimilarityAndSkip()
+    {
+        CGGameSimilarityLevelObject* pGame = Game<CGGameSimilarityLevelObject>(3);
+        ASSERT_NE(pGame, nullptr);
+        // Two of the three stars are no group yet, and a moon after them drops both.
+        for (int nStar : {0, 2})
+            Click(games2::SKY_TILES[nStar].x, games2::SKY_TILES[nStar].y);
+        EXPECT_EQ(pGame->GetSelectedCount(), 2);
+        EXPECT_EQ(pGame->GetGroupsRemaining(), 2);
+        Click(games2::SKY_TILES[1].x, games2::SKY_TILES[1].y);
+        for (int nStar : {0, 2})
+            EXPECT_EQ(pGame->m_arrTiles.GetAt(nStar)->m_nState, EGSimilarityTile_InPlay) << nStar;
+        EXPECT_EQ(pGame->GetSelectedCount(), 0);
+        EXPECT_EQ(pGame->GetCurrentGroup(), -1);
+        ExpectStillIn("Similarity");
+        pGame->Skip();
+        for (int i = 0; i < pGame->m_arrTiles.GetCount(); ++i)
+            EXPECT_EQ(pGame->m_arrTiles.GetAt(i)->m_nState, EGSimilarityTile_Collected) << i;
+    }
 };
 
 } // namespace
@@ -266,3 +373,23 @@
     for (const char* rule : {"Clock solved", "Jigsaw solved", "Memorizer solved", "Similarity solved"})
         EXPECT_EQ(std::count(m_handler.predicates.begin(), m_handler.predicates.end(), rule), 1) << rule;
 }
+
+TEST_F(GamesLevel2PlayTest, AWrongMoveKeepsTheSceneAndASkipOpensTheNext)
+{
+    m_play.RunTo(0.5f);
+    ErrAtClockAndSkip();
+    m_play.RunFor(0.2f);
+    EXPECT_EQ(ActiveFrameName(), "Jigsaw");
+
+    ErrAtJigsawAndSkip();
+    m_play.RunFor(0.2f);
+    EXPECT_EQ(ActiveFrameName(), "Memorizer");
+
+    ErrAtMemorizerAndSkip();
+    m_play.RunFor(0.2f);
+    EXPECT_EQ(ActiveFrameName(), "Similarity");
+
+    ErrAtSimilarityAndSkip();
+    m_play.RunFor(0.2f);
+    EXPECT_GE(Completions(), 1) << "the last skip ends the level";
+}
